The texture map tests recognise a failed read by words in its message, although callers act on the status code, which the tests do not check. Some leftovers of a failure also go unnoticed: the tile rows after a refused read, and an earlier file after a refused write. Please have the tests pin the code for missing, too short and invalid files, for the checking reader and the callback reader where each applies. They should also pin what each failure leaves behind, and cover out-of-range cell codes in the first and last cell when writing.

A `Base::Status` carries a code and a text, and the rule in this program is that callers branch on the code while the text is for people and may be reworded. The tests do the reverse. In `ReaderIsAllOrNothing` the loop checks that the status is false, that the text holds the file name and that it holds a `reason` string. The status code is not compared. A reader that returned `CannotOpen` for a file with a bad cell would still pass, as long as the sentence came out right.

The text is also a weak witness, because it contains the file name. If a file is called "too short.tmp" and its only fault is an "@" as the row of cell (0, 0), a search for "too short" succeeds on the name alone, although the fault is a bad value. I want that file in the table, with `BadValue` as the expected code and "(0, 0)" as the expected reason.

The second gap is in the same loop. It starts from `PatternMap()`, keeps a copy in `before`, and after the failed read compares `names` and `set`, but not `row`. Take a reader that stored each row as it went and checked it afterwards. On a file of letters "A" whose very last byte is "I", it would overwrite the pattern's rows with 0, so that cell 55 went from row 7 to row 0. The present comparisons of names and sets both hold in that case. With `map.row` compared to `before.row`, the test fails at once.

To compare codes I prefer one small helper, `ExpectFailure`, which takes the status, the expected code and the file name. It keeps the check that the status is false and the check that the text names the file. It compares the codes through `Base::StatusCodeName`, because a scoped enum has no readable printed form by default, and "TooShort" against "BadValue" says more than two numbers. The `reason` check in the table stays beside it, since the wording with the cell or the byte counts is useful to the person reading it.

The alternative is to replace the text checks with code checks. That would be a loss: `TooShort` does not say that 39999 of 40000 cells were present, and `BadValue` does not say which cell is wrong. Both halves of the status have their own reader, so both should be pinned.

The table of bad files also covers only one side of each range. `badSet` uses "H", one above the last set letter, and `badRow` uses "@", one below the first row letter. I add the opposite sides: "@" as a set, which gives -1, and "I" as a row, which gives 8. I put them at cell (0, 199) and at cell (199, 199), so that the last byte the format needs is checked as well. With the offset 7 for the bars, the set letter of cell 199 is at 7 + 2 * 199, and the row letter of cell 39999 is at 7 + 2 * 39999 + 1.

The far bar case in `BarSearchReachesCharacter255Only` deserves the same care. There the cells are read from the start of the text and the bar turns up as the row letter of cell 127. The 127 cells before it are valid, each "BB" with code 1, so a reader that wrote as it went would leave them behind. `kept` has blank cells at that point, so comparing its `set` and `row` with those of a fresh `TextureMap` is enough. The expected code is `BadValue`, because the text is long enough and only a letter is wrong.

The callback reader has a different contract, and that is why it needs its own table. It does not refuse odd codes, and when the text ends early it has already stored the names and handed over the cells before the end. So the right expectation after a failure is an exact amount of leftovers and not an untouched result. For each file I state the code, the seven names and the number of cells.

The values follow from the format. A missing file gives `CannotOpen`, and an empty file gives `TooShort`; both keep the old names and deliver no cells. A file of 5001 letters without a bar keeps the old names and delivers 2500 cells, because the last byte is half a cell. The text "a.bmp||||||g.bmp|" fills slots 0 and 6, empties the five between them and delivers nothing. Seven bars, 100 letters and then a comma deliver 50 cells, however much follows the comma. The callback also checks that each cell arrives in the order of `CellIndex`, with no gap.

The existing test for a cut file reuses the `names` array of the successful read before it. The name of slot 0 is therefore already right before the second read, and nothing shows whether the failing read stores it. Setting `names[0]` to "old.bmp" first makes that visible. I also pin the last delivered cell: 39998 whole cells end at index 39997, which is cell (199, 197), with "BC" giving set 1 and row 2. Reading `cells.back()` needs a vector that is not empty, so the size check before it becomes an `ASSERT_EQ`.

On the writing side, the refusal loop shows that "bad.tmp" does not appear, but that path is fresh. A more costly mistake is to truncate a good file and then refuse the map. I write a valid "kept.tmp" before the loop, try each refused map on it as well, and compare its bytes afterwards. `CheckTextureMap` should give the same verdict as the write, and a refusal without a reason helps nobody, so the tests ask for both. The list of names gets a carriage return, a comma in the last slot and an overlong name in slot 0.

The cell codes get a test of their own for writing. Each case has one value out of range, either set 7 or 255 with a valid row, or row 8 or 255 with a valid set, so that one range check cannot stand in for the other. The cases run on the first cell, one in the middle and the last. The pair of set 6 and row 7 has to pass `CheckTextureMap` first; otherwise a check that refused everything would look correct.

One code stays outside these tests. `CannotRead` means that the file opened and reading it then failed, and I know of no portable way to provoke that from a temporary folder. A trick that works on one system would make the tests fragile on another, so I leave it out.

I also avoid a file with two faults, such as a bad letter in a text that is too short as well. The contract does not say which fault wins, and a test should not settle that by accident. Each bad file in the tables therefore has one fault. The program itself needs no change for any of this, since the expectations come from what the readers and the writer already promise.

@@ -13,11 +13,20 @@
 
 namespace {
 
+using Base::StatusCode;
 using Formats::CellIndex;
 using Formats::TextureMap;
 using Testing::ReadBytes;
 using Testing::TempDir;
 using Testing::WriteBytes;
+
+// Callers branch on the code and people read the text, so a failure has to get both right. The
+// codes are compared by name, which makes a mismatch print "TooShort" and not a number.
+void ExpectFailure(const Base::Status& status, StatusCode code, const std::string& file) {
+    EXPECT_FALSE(status);
+    EXPECT_EQ(Base::StatusCodeName(status.code), Base::StatusCodeName(code)) << status.text;
+    EXPECT_NE(status.text.find(file), std::string::npos) << status.text;
+}
 
 // Set and row together repeat every 56 cells, so each valid pair of set 0..6 and row 0..7 occurs:
 // cell 55 has set 6 and row 7. Empty names stand between filled ones to show that slots do not
@@ -92,10 +101,13 @@
     TextureMap kept;
     kept.names.fill("before.bmp");
     const Base::Status far = Formats::ReadTextureMap(dir / "far.tmp", kept);
-    EXPECT_FALSE(far);
+    ExpectFailure(far, StatusCode::BadValue, "far.tmp");
     // Byte 255 is the row letter of cell 127, as 255 = 2 * 127 + 1, and a bar is far above the
     // last row letter "H".
     EXPECT_NE(far.text.find("cell (0, 127)"), std::string::npos) << far.text;
+    // The 127 cells before it are valid, each "BB" with code 1, and still must not come through.
+    EXPECT_EQ(kept.set, TextureMap{}.set);
+    EXPECT_EQ(kept.row, TextureMap{}.row);
     for (const auto& name : kept.names) EXPECT_EQ(name, "before.bmp");
 
     // With no bar at all every slot keeps its name and the cells start at the first byte.
@@ -114,6 +126,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        StatusCode code;
         const char* reason;
     };
     std::string badSet = "|||||||" + std::string(80000, 'A');
@@ -121,16 +134,28 @@
     std::string badRow = "|||||||" + std::string(80000, 'A');
     // The second cell byte is the row of cell (0, 0), and "@" lies one below "A", which gives -1.
     badRow[7 + 1] = '@';
+    // The other end of each range: "@" as the set of cell (0, 199) gives -1, and "I" as the row of
+    // the last cell, which is the last byte the format needs, gives 8.
+    std::string lowSet = "|||||||" + std::string(80000, 'A');
+    lowSet[7 + 2 * 199] = '@';
+    std::string highRow = "|||||||" + std::string(80000, 'A');
+    highRow[7 + 2 * 39999 + 1] = 'I';
     // A comma ends the text field, so comma.tmp offers only the 100 cell bytes before it, however
     // many follow. In short.tmp the odd last byte is half a cell, hence 39999 whole cells.
     const Case cases[] = {
-        {"empty.tmp", "", "too short"},
-        {"no-bars.tmp", std::string(5000, 'A'), "too short"},
-        {"short.tmp", "|||||||" + std::string(79999, 'A'), "79999 of 80000 bytes, 39999 of 40000 cells"},
-        {"comma.tmp", "|||||||" + std::string(100, 'A') + "," + std::string(80000, 'A'), "too short"},
-        {"bad-set.tmp", badSet, "(1, 1)"},
-        {"bad-row.tmp", badRow, "(0, 0)"},
-        {"missing.tmp", "", "cannot be opened"},
+        {"empty.tmp", "", StatusCode::TooShort, "too short"},
+        {"no-bars.tmp", std::string(5000, 'A'), StatusCode::TooShort, "too short"},
+        {"short.tmp", "|||||||" + std::string(79999, 'A'), StatusCode::TooShort,
+         "79999 of 80000 bytes, 39999 of 40000 cells"},
+        {"comma.tmp", "|||||||" + std::string(100, 'A') + "," + std::string(80000, 'A'),
+         StatusCode::TooShort, "too short"},
+        {"bad-set.tmp", badSet, StatusCode::BadValue, "(1, 1)"},
+        {"bad-row.tmp", badRow, StatusCode::BadValue, "(0, 0)"},
+        {"low-set.tmp", lowSet, StatusCode::BadValue, "(0, 199)"},
+        {"high-row.tmp", highRow, StatusCode::BadValue, "(199, 199)"},
+        // The file's own name reads like another reason, so only the code tells the two apart.
+        {"too short.tmp", badRow, StatusCode::BadValue, "(0, 0)"},
+        {"missing.tmp", "", StatusCode::CannotOpen, "cannot be opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +166,11 @@
         TextureMap map = PatternMap();
         const TextureMap before = map;
         const Base::Status read = Formats::ReadTextureMap(dir / c.name, map);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.text.find(c.name), std::string::npos) << read.text;
+        ExpectFailure(read, c.code, c.name);
         EXPECT_NE(read.text.find(c.reason), std::string::npos) << read.text;
         EXPECT_EQ(map.names, before.names);
         EXPECT_EQ(map.set, before.set);
+        EXPECT_EQ(map.row, before.row);
     }
 }
 
@@ -160,6 +185,37 @@
     EXPECT_EQ(map.set[CellIndex(199, 199)], 1);
 }
 
+// The cells are held to the same rule as the names. Set 7 would be written as "H" and row 8 as
+// "I", and the checking reader refuses both letters.
+TEST(TextureMapFile, WriterRefusesCodesOutOfRange) {
+    TempDir dir;
+    struct Case {
+        std::uint8_t set;
+        std::uint8_t row;
+    };
+    // One value is wrong at a time, so that one range check cannot stand in for the other.
+    const Case cases[] = {{7, 7}, {255, 7}, {6, 8}, {6, 255}};
+    // The first and the last cell are the ones a wrong loop bound would miss.
+    for (const std::size_t cell : {CellIndex(0, 0), CellIndex(73, 120), CellIndex(199, 199)}) {
+        TextureMap map;
+        // The highest valid pair has to pass, or the refusals below would prove nothing.
+        map.set[cell] = 6;
+        map.row[cell] = 7;
+        std::string error;
+        EXPECT_TRUE(Formats::CheckTextureMap(map, error)) << error;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", set " + std::to_string(c.set) +
+                         ", row " + std::to_string(c.row));
+            map.set[cell] = c.set;
+            map.row[cell] = c.row;
+            error.clear();
+            EXPECT_FALSE(Formats::WriteTextureMap(dir / "cell.tmp", map, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(std::filesystem::exists(dir / "cell.tmp"));
+        }
+    }
+}
+
 // Each refused name would come back changed: 255 characters put the bar out of reach, a bar or
 // comma ends the name early, and a line break ends the field. A leading blank or quote matters in
 // slot 0, where the field itself begins.
@@ -169,8 +225,13 @@
         int slot;
         std::string name;
     };
+    // A good file from an earlier save, which no refusal may touch.
+    std::string firstError;
+    ASSERT_TRUE(Formats::WriteTextureMap(dir / "kept.tmp", PatternMap(), firstError)) << firstError;
+    const std::string earlier = ReadBytes(dir / "kept.tmp");
     const Case cases[] = {
         {2, std::string(255, 'x')}, {1, "a|b"}, {3, "a,b"}, {4, "a\nb"}, {0, " lead"}, {0, "\"q"},
+        {0, std::string(255, 'x')}, {5, "a\rb"}, {6, "end,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +239,16 @@
         map.names[static_cast<std::size_t>(c.slot)] = c.name;
         std::string error;
         EXPECT_FALSE(Formats::WriteTextureMap(dir / "bad.tmp", map, error));
+        EXPECT_FALSE(error.empty());
         // A refusal must come without leaving a file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.tmp"));
+        // Nor may it damage a file that is already there.
+        EXPECT_FALSE(Formats::WriteTextureMap(dir / "kept.tmp", map, error));
+        EXPECT_EQ(ReadBytes(dir / "kept.tmp"), earlier);
+        // The check on its own gives the same verdict, with a reason.
+        std::string reason;
+        EXPECT_FALSE(Formats::CheckTextureMap(map, reason));
+        EXPECT_FALSE(reason.empty());
     }
     TextureMap map;
     // This blank is accepted because the bar of slot 0 stands before it, so it is not at the start
@@ -197,6 +266,50 @@
 }  // namespace
 
 namespace {
+
+// This reader stores as it goes, so a failure leaves an exact amount behind: the names whose bars
+// were found and the whole cells before the end of the text.
+TEST(TextureMapFile, GameReaderKeepsWhatCameBeforeTheFailure) {
+    using Names = std::array<std::string, Formats::kTextureSlotCount>;
+    TempDir dir;
+    Names old;
+    old.fill("old.bmp");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StatusCode code;
+        Names names;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"missing.tmp", "", StatusCode::CannotOpen, old, 0},
+        {"empty.tmp", "", StatusCode::TooShort, old, 0},
+        // Without a bar the cells start at the first byte; the odd last byte is half a cell.
+        {"no-bars.tmp", std::string(5001, 'B'), StatusCode::TooShort, old, 2500},
+        {"names.tmp", "a.bmp||||||g.bmp|", StatusCode::TooShort,
+         Names{"a.bmp", "", "", "", "", "", "g.bmp"}, 0},
+        // The comma ends the text after 100 cell bytes.
+        {"comma.tmp", "|||||||" + std::string(100, 'B') + "," + std::string(80000, 'B'),
+         StatusCode::TooShort, Names{}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.code != StatusCode::CannotOpen) WriteBytes(dir / c.name, c.bytes);
+        Names names = old;
+        std::size_t cells = 0;
+        // Cells have to arrive in file order without a gap, and every cell here is "BB".
+        const auto store = [&](int x, int y, int set, int row) {
+            EXPECT_EQ(CellIndex(x, y), cells);
+            EXPECT_EQ(set, 1);
+            EXPECT_EQ(row, 1);
+            ++cells;
+        };
+        const Base::Status read = Formats::ReadTextureMap(dir / c.name, names, store);
+        ExpectFailure(read, c.code, c.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(cells, c.cells);
+    }
+}
 
 TEST(TextureMapFile, GameReaderPassesCodesUncheckedAndStopsWhereTheTextEnds) {
     TempDir dir;
@@ -223,13 +336,17 @@
     text.resize(text.size() - 3);  // the last cell and a half are missing
     Testing::WriteBytes(file, text);
     cells.clear();
+    // The first read left the right name here; another one shows that the failing read stores it.
+    names[0] = "old.bmp";
     const Base::Status cut = Formats::ReadTextureMap(file, names, store);
-    EXPECT_FALSE(cut);
+    ExpectFailure(cut, StatusCode::TooShort, "codes.tmp");
+    EXPECT_EQ(names[0], "grass.bmp");
     // Cutting 3 of 80000 cell bytes leaves 79997, which is 39998 whole cells and one lone set
     // letter. The whole cells were handed over before the failure was reported, so a caller has to
     // expect a partly filled result.
-    EXPECT_EQ(cells.size(), 39998u);
-    EXPECT_NE(cut.text.find("codes.tmp"), std::string::npos);
+    ASSERT_EQ(cells.size(), 39998u);
+    // The last whole cell has index 39997 = 199 * 200 + 197.
+    EXPECT_EQ(cells.back(), (std::array<int, 4>{199, 197, 1, 2}));
     EXPECT_NE(cut.text.find("too short"), std::string::npos);
 }
 
